The four-text distance kernels cannot take an empty text in one of their lanes. All three read bytes outside such a text, and the banded one also reports bound + 1 for it even when the pattern's length is within the bound. An empty text, or an empty rest once the shared prefix and suffix are stripped, should be an ordinary input. It should yield its true distance when that is at most bound, else bound + 1, with no read outside the text. The other texts in the group must keep their results, and an empty one should not widen the band they are computed over.

The three kernels share one convention: a text that ends before the longest keeps its lane busy by re-reading its last byte, and its later steps do not count. That convention assumes there is a last byte. An empty text has none, and each kernel goes wrong at the point where it works out which byte to read. Today the callers settle empty texts before they get here, so this is a gap in the kernels and not a failure I know of in the program. Still, one missed check in a caller is enough to turn it into an out-of-bounds read.

In wordDistances, last[l] is texts[l].size() - 1 in std::size_t, so for an empty text it wraps to the largest value. std::min(j, last[l]) is then simply j, and the lane reads t[l][j] in each column the loop reaches. If the view is default constructed, its data() is null and the first read dereferences a null pointer.

Take the pattern "abc" with n = 3, bound = 3, and the texts "abd", "", "ab" and "abc". The empty lane reads three bytes that do not belong to it, at j = 0, 1 and 2. Its arithmetic is already right, though. remaining starts as all ones, which is negative when read as signed, so running is 0 from the first column and score never leaves its starting value of 3. Only the reads are wrong here, which tells me the lane needs a harmless byte and nothing else.

bandedDistances has both problems. The index is std::min(j, m[l]) - 1 with j starting at 1, so an empty text reads text[l][-1] in each column. The result is wrong as well: distances[l] starts at bound + 1, a text's result is taken at its last column, and an empty text has no column from 1 on. With n = 100 and bound = 100, the empty text is exactly 100 deletions away, but the kernel leaves 101. Under the new lines it gets std::min(n, bound + 1), which is 100. With a bound below n the same expression gives bound + 1, as the contract wants.

narrowBandDistances has the same read problem in signed form. last[l] is -1 for an empty rest, so column is -1 and t[l][-1] is read. This is the most natural place for the case to appear, because a text that is the pattern with one stretch cut out has nothing left once its shared prefix and suffix are stripped. Its distance is then deltas[l], since only that stretch of the pattern has to be deleted. endDiagonalAt0 already holds that value, so a lane that does not run should finish with the right answer. For deltas[l] = 5 and bound = 8 that answer is 5.

Since the same assumption sits in three places, I want the rule for what a lane reads to live in one small type, LaneText. It holds the byte pointer, the length and the last column it may read. For a non-empty text the last column is the length less one, exactly as now. For an empty text it is 0 and the pointer goes to a static spare byte, so columnAt and byteAt stay in range for any column from 0 on. The value of the spare byte does not matter, because no column of that lane counts.

The number of columns still to come has to stay separate from the last readable column. If an empty text took its remaining value from the clamped index, it would start at 0 and look like a text of one byte, and its first column would count. So columnsAfterFirst returns length - 1 without clamping, which is all ones for an empty text. This is the same bit pattern the first kernel produces today, and setLanes cuts it to 32 ones for NarrowLanes, which is still negative there.

I considered testing for an empty text inside the column loops and giving that lane a zero mask. That would work, but it puts a test into each lane of each column to serve a rare input. Choosing the pointer once during setup leaves the loops with the same std::min and load they have now. I also considered settling empty texts in the public entry points, but the lane would still need something safe to read while the other three run, so the kernels would have to change anyway.

The banded kernel needs more care because its four lanes share a band. For n = 100 and bound = 100, the empty text's own band is 0 to 100, while a text of 100 bytes needs only -50 to 50. Merging the two would make the other texts compute blocks that none of them needs. I therefore settle the empty text in the setup loop and leave it out of the union. The test l == 0 can no longer mark the first contributor, since lane 0 may be the empty one. longest == 0 does that job, because it stays zero until the first non-empty text has been counted.

If all four texts are empty, no band exists, so the banded kernel returns right after the setup loop with its results already stored. The other two kernels need no such exit: longest is 0 and their column loops do not run. In the narrow kernel I also checked the window start. Column 0 with an empty rest gives prefixes[l] + low[l] - 1, and since bandFitsOneWord must hold for each text anyway, that start stays within the range window accepts.

For non-empty texts nothing should move. byteAt(j - 1) in the banded kernel picks the same byte as std::min(j, m[l]) - 1, and the union is built from the same bands in the same order. The one difference a caller could notice is the banded result for an empty text, which becomes n where n is within the bound. The contract on bound and on the length gap stays as it is.

Tests should place an empty text in each lane position, including lane 0, beside texts of different lengths, and compare all four results with plain edit distances. They should cover patterns of up to 32 bytes, of 33 to 64 bytes, and of more than 64 bytes through both band kernels, at both LaneWidth values. A group of four empty texts belongs there too, as does a default-constructed view. Running them under an address sanitizer is worthwhile, because in the word kernel a stray read need not change the result.

@@ -18,20 +18,37 @@
 
 namespace {
 
+// What one lane reads of its text: the text's bytes, then its last byte again
+// in every column after its end. An empty text has no last byte to re-read,
+// so its lane reads a spare byte instead, and none of its columns may count.
+struct LaneText {
+  explicit LaneText(std::string_view text)
+      : bytes(text.empty() ? &SPARE_BYTE : reinterpret_cast<const unsigned char*>(text.data())),
+        length(static_cast<std::int64_t>(text.size())),
+        lastColumn(std::max<std::int64_t>(length, 1) - 1) {}
+
+  // The column whose byte the lane reads in column j, both counted from 0.
+  std::int64_t columnAt(std::int64_t j) const { return std::min(j, lastColumn); }
+  unsigned char byteAt(std::int64_t j) const { return bytes[columnAt(j)]; }
+  // The columns after column 0, as a lane holds them: negative, read as
+  // signed, for an empty text, which has ended before column 0.
+  std::uint64_t columnsAfterFirst() const { return static_cast<std::uint64_t>(length - 1); }
+
+  static constexpr unsigned char SPARE_BYTE = 0;
+  const unsigned char* bytes;
+  std::int64_t length;
+  std::int64_t lastColumn;
+};
+
 // A text that ends before the longest re-reads its last byte from then on,
-// and its steps no longer count: its lane of running is 0.
+// and its steps no longer count: its lane of running is 0. No step of an
+// empty text counts, which leaves its score at the pattern's length.
 template <typename Lanes>
 FOUR_LANES_INLINE void wordDistances(const std::uint64_t* wordMasks, std::int64_t n,
                                      const std::array<std::string_view, 4>& texts, std::int64_t bound,
                                      std::array<std::int64_t, 4>& distances) {
-  std::size_t longest = 0;
-  std::size_t last[4];
-  const unsigned char* t[4];
-  for (std::size_t l = 0; l < 4; ++l) {
-    longest = std::max(longest, texts[l].size());
-    last[l] = texts[l].size() - 1;
-    t[l] = reinterpret_cast<const unsigned char*>(texts[l].data());
-  }
+  const LaneText t[4] = {LaneText(texts[0]), LaneText(texts[1]), LaneText(texts[2]), LaneText(texts[3])};
+  const std::int64_t longest = std::max({t[0].length, t[1].length, t[2].length, t[3].length});
   const int bottom = static_cast<int>(n - 1);
   Lanes one, zero, boundLanes, VP, VN, score, remaining, HP, HN, D0;
   broadcast(one, 1);
@@ -41,11 +58,12 @@
   broadcast(VP, ~std::uint64_t{0});
   broadcast(score, static_cast<std::uint64_t>(n));
   // The columns of each text after the current one, negative once it ended.
-  setLanes(remaining, last[0], last[1], last[2], last[3]);
-  for (std::size_t j = 0; j < longest; ++j) {
+  setLanes(remaining, t[0].columnsAfterFirst(), t[1].columnsAfterFirst(), t[2].columnsAfterFirst(),
+           t[3].columnsAfterFirst());
+  for (std::int64_t j = 0; j < longest; ++j) {
     Lanes Eq;
-    setLanes(Eq, wordMasks[t[0][std::min(j, last[0])]], wordMasks[t[1][std::min(j, last[1])]],
-             wordMasks[t[2][std::min(j, last[2])]], wordMasks[t[3][std::min(j, last[3])]]);
+    setLanes(Eq, wordMasks[t[0].byteAt(j)], wordMasks[t[1].byteAt(j)], wordMasks[t[2].byteAt(j)],
+             wordMasks[t[3].byteAt(j)]);
     advanceColumn(VP, VN, Eq, one, zero, HP, HN, D0);
     const Lanes running = one - (remaining >> TOP_BIT<Lanes>);
     score += ((HP >> bottom) & running) - ((HN >> bottom) & running);
@@ -66,7 +84,9 @@
 // paths, so each result stays exact within the bound. A leading block is
 // dropped once it is provably beyond the bound for every text still running;
 // a text's result is taken at its last column, after which it re-reads its
-// last byte and counts no more.
+// last byte and counts no more. An empty text has no column to compute: it is
+// settled before the walk and left out of the union, so that it does not
+// widen the band of the others.
 template <typename Lanes>
 FOUR_LANES_INLINE void bandedDistances(const BlockMasks& masks, std::int64_t n,
                                        const std::array<std::string_view, 4>& texts, std::int64_t bound,
@@ -77,11 +97,17 @@
   for (std::size_t l = 0; l < 4; ++l) {
     m[l] = static_cast<std::int64_t>(texts[l].size());
     delta[l] = n - m[l];
+    if (m[l] == 0) {
+      distances[l] = std::min(n, bound + 1);
+      continue;
+    }
     const DiagonalBand own = diagonalBand(delta[l], bound);
-    all = l == 0 ? own : DiagonalBand{std::min(all.low, own.low), std::max(all.high, own.high)};
+    // longest is 0 until the first text that is not empty.
+    all = longest == 0 ? own : DiagonalBand{std::min(all.low, own.low), std::max(all.high, own.high)};
     longest = std::max(longest, m[l]);
     distances[l] = bound + 1;
   }
+  if (longest == 0) return;
   const BlockBand band(n, all);
   const std::int64_t blockCount = masks.blocks;
   const int patternBottom = band.patternBottomBit();
@@ -99,8 +125,7 @@
   std::int64_t first = 0;
   std::int64_t last = band.lastBlockAt(0);
   for (std::int64_t b = 0; b <= last; ++b) std::fill(scoreOf(b), scoreOf(b) + 4, band.lastRowOf(b));
-  const unsigned char* text[4];
-  for (std::size_t l = 0; l < 4; ++l) text[l] = reinterpret_cast<const unsigned char*>(texts[l].data());
+  const LaneText text[4] = {LaneText(texts[0]), LaneText(texts[1]), LaneText(texts[2]), LaneText(texts[3])};
 
   for (std::int64_t j = 1; j <= longest; ++j) {
     if (band.lastBlockAt(j) > last) {
@@ -112,7 +137,7 @@
     first = band.firstBlockAt(j, first);
 
     const std::uint64_t* Eq[4];
-    for (std::size_t l = 0; l < 4; ++l) Eq[l] = masks.of(text[l][std::min(j, m[l]) - 1]);
+    for (std::size_t l = 0; l < 4; ++l) Eq[l] = masks.of(text[l].byteAt(j - 1));
     // The horizontal difference entering the block's top row, as 0 or 1 for
     // each sign; the top row grows by one per column.
     Lanes hinPositive = one;
@@ -164,17 +189,17 @@
                                            const std::array<std::int64_t, 4>& prefixes,
                                            const std::array<std::int64_t, 4>& deltas, std::int64_t endDepth,
                                            std::int64_t bound, std::array<std::int64_t, 4>& distances) {
-  std::int64_t longest = 0, low[4], last[4];
+  const LaneText t[4] = {LaneText(rests[0]), LaneText(rests[1]), LaneText(rests[2]), LaneText(rests[3])};
+  const std::int64_t longest = std::max({t[0].length, t[1].length, t[2].length, t[3].length});
+  std::int64_t low[4];
   std::uint64_t startVN[4], endDiagonalAt0[4];
-  const unsigned char* t[4];
   for (std::size_t l = 0; l < 4; ++l) {
-    longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(rests[l].size()));
-    last[l] = static_cast<std::int64_t>(rests[l].size()) - 1;
     low[l] = deltas[l] - endDepth;
     // Column 0: rows up to 0 fall by one, rows from 1 on grow by one.
     startVN[l] = (std::uint64_t{1} << (1 - low[l])) - 1;
+    // Already the distance of an empty rest: what the pattern has left, deltas[l]
+    // bytes, is deleted.
     endDiagonalAt0[l] = static_cast<std::uint64_t>(deltas[l] < 0 ? -deltas[l] : deltas[l]);
-    t[l] = reinterpret_cast<const unsigned char*>(rests[l].data());
   }
   const int endBit = static_cast<int>(endDepth + 1);
   Lanes one, zero, topBit, boundLanes, VP, VN, endDiagonal, remaining, HP, HN, D0;
@@ -186,13 +211,12 @@
   VP = ~VN;
   setLanes(endDiagonal, endDiagonalAt0[0], endDiagonalAt0[1], endDiagonalAt0[2], endDiagonalAt0[3]);
   // The columns of each text after the current one, negative once it ended.
-  setLanes(remaining, static_cast<std::uint64_t>(last[0]), static_cast<std::uint64_t>(last[1]),
-           static_cast<std::uint64_t>(last[2]), static_cast<std::uint64_t>(last[3]));
+  setLanes(remaining, t[0].columnsAfterFirst(), t[1].columnsAfterFirst(), t[2].columnsAfterFirst(),
+           t[3].columnsAfterFirst());
   for (std::int64_t j = 0; j < longest; ++j) {
     std::uint64_t eq[4];
     for (std::size_t l = 0; l < 4; ++l) {
-      const std::int64_t column = std::min(j, last[l]);
-      eq[l] = masks.window(t[l][column], prefixes[l] + column + low[l] - 1);
+      eq[l] = masks.window(t[l].byteAt(j), prefixes[l] + t[l].columnAt(j) + low[l] - 1);
     }
     Lanes Eq;
     setLanes(Eq, eq[0], eq[1], eq[2], eq[3]);
